The plain-statement baselines in the payments benchmark ignore failure. A refused statement, a begin or commit that does not go through, or a read cut short passes unnoticed, and the round is timed as if the work were done. The baseline then looks faster than it is, so the comparison with the program's own code is worthless. A failed database step in a plain version should end the run and name the step, with the engine's reason where a statement failed. A receipt number with no payment should still be skipped, and the SQL and bound values should stay the same.

The plain versions exist to be a reference: the same reads and writes as the program, with nothing in between. That only holds if the work really happens. In the present loop of the plain payment, every `exec()` is called for its effect and its Boolean result is dropped, from the member's SELECT to the last UPDATE. The same goes for the result of `db().commit()`. A benchmark whose statements fail still finishes, and it usually finishes faster.

The worst place is the write unit. If `inizia.exec()` fails because another connection holds the lock past the timeout, the loop carries on. The INSERT and the UPDATEs then either fail too or run one by one, each in its own implicit transaction. At the end `db().commit()` has nothing to commit and returns false, which is ignored. Neither outcome is the single transaction that the comment above `BEGIN IMMEDIATE` describes, yet both give a time that looks valid.

The receipt number shows how a failed read turns into wrong data. With a last number of "41/2024", the loop computes "42/2024". If `ultima` fails or finds no row, `ultima.value(0)` is an invalid value, its text is empty, `toInt()` gives 0, and the loop goes on to write "1/2024" to `Varie` and to the new payment. With the new lines the first case still gives "42/2024". The second ends the process, either with "plain payment: last number" and the engine's text, or with "plain payment: no last number" when the table has no row.

The fill of `pagamenti2` has the same weakness with a visible symptom. If the copy is refused, for instance because the attached file is locked, the query is inactive and `numRowsAffected()` returns -1. The DELETE before it is still committed, so the round ends with an empty table, and `righe` holds -1 as the number of rows copied. Under the new lines the process stops at "plain fill: copy" followed by the engine's reason. A successful copy still reports the number of rows it inserted.

The simplest remedy is to wrap each `exec()` in a check where it stands. I decide against it because the loops already spend most of their lines on `addBindValue`, and a check beside each call makes them longer and easy to get wrong in the next statement somebody adds. Binding, running and checking always go together here, so one function, `esegui`, does the three. The values become a `QVariantList` at the call, in the same order as the placeholders.

There is a ready alternative in the platform code: `platform::exec` and `PreparedStatement` throw `DatabaseError` when a statement fails. Using them would make the baseline run partly on the layer it is meant to be compared with, and any cost in that layer would disappear from the difference. So the helpers use only `QSqlQuery` and `QSqlError`. For the same reason I avoid `platform::execAgain`, although its signature fits.

`QSqlQuery::next()` needs separate care, because it returns false both at the end of the rows and when the engine stops the read midway. A `while (righe.next())` loop that ends early on an error yields a smaller sum and a smaller count with no sign of trouble. `prossima` tells the two apart through `lastError()`: a normal end comes back as false, and an error ends the process. `QSqlQuery::exec()` clears an earlier error before it runs, so an old failure cannot be mistaken for a new one.

Some reads must find a row and others may not. The member, the subscription, the `Varie` layout and each payment of a batch must exist, so `rigaLetta` treats a missing row as a failure. The duplicate check only wants to know whether a row exists, so it goes through `prossima` and both answers are valid. The look-up by receipt number also keeps its tolerance: if "17/2023" has no payment, `prossima(cerca, ...)` returns false and the loop goes on to "18/2023", as it does today.

`rigaLetta` also calls `finish()` after copying the record, as the loops now do by hand for the member, the subscription, the layout and the payment. I keep that because an unfinished SELECT can hold a read lock while the write unit runs. For the last receipt number I do not use `rigaLetta`. The present code reads only `value(0)` there, and building a whole record would add work to the timed loop that the baseline does not have now.

The cost of the checks matters, since they sit inside timed code. Each adds a Boolean test, and the error text is built only when the test fails. The values travel in a list rather than in a braced range or in single calls, which means one small allocation per statement that has values. Next to a statement that goes through SQLite this is negligible. The per-row loops gain only a function call around `next()`.

Statements run once per round, such as the ATTACH, the DELETE and the DETACH, get a second form of `esegui` that prepares the text on the connection it is given. The present DELETE and DETACH use the `QSqlQuery` constructor, which runs the text at once and gives the caller no result to test. Preparing and then executing does the same work in the SQLite driver. The returned query is needed for the copy, where `numRowsAffected()` is read before `finish()`.

The DETACH deserves a check of its own. If it fails, the alias `principale` stays attached, the next round's ATTACH is refused, and the copy then works through the leftover attachment. Today both failures are silent, and from then on the rounds no longer include a real attach. The order of `copia.finish()`, the commit and the DETACH stays as it is, because SQLite refuses to detach a database that is still part of a transaction.

Ending the process skips the destructors, so rows already committed by earlier rounds are not put back after a failure. I accept this because the existing two-argument `require` ends in `qFatal` in the same way, and a failed baseline should not go on to print a result. An open transaction is rolled back by SQLite when the file is next opened. Whether the cached data is rebuilt after such an abort still has to be checked in the benchmark's setup code.

To confirm the change, a normal run should print the same `rows` and `receipts` counters as before, since no SQL text and no bound value differs. A misspelt table name put temporarily into one plain statement should stop the run with that statement's step or its preparation named. Holding a write lock from another connection during the plain payment should stop it at "plain payment: begin". A gap in the receipt numbers should only lower the receipt count. One limit remains: an UPDATE that matches no row counts as success in SQLite, and these checks do not look at that.

@@ -33,6 +33,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -73,6 +74,48 @@
 void require(bool ok, const char* what) {
     if (!ok)
         qFatal("%s", what);
+}
+
+// ---- The steps of the plain versions ------------------------------------------------------------
+
+// The same for a statement, with the engine's words after the step's name.
+void require(bool ok, const QSqlQuery& q, const char* passo) {
+    if (!ok)
+        qFatal("%s: %s", passo, qPrintable(q.lastError().text()));
+}
+
+// The values bound in order, then the prepared statement run.
+void esegui(QSqlQuery& q, const QVariantList& valori, const char* passo) {
+    for (const QVariant& v : valori)
+        q.addBindValue(v);
+    require(q.exec(), q, passo);
+}
+
+// The same for a statement run once, prepared here on the connection.
+QSqlQuery esegui(const QSqlDatabase& d, const QString& sql, const QVariantList& valori, const char* passo) {
+    QSqlQuery q(d);
+    require(q.prepare(sql), q, passo);
+    esegui(q, valori, passo);
+    return q;
+}
+
+// next() is false at the end of the rows and also when the engine stops the read. Only the end
+// comes back as false from here; a stopped read ends the process.
+bool prossima(QSqlQuery& q, const char* passo) {
+    const bool trovata = q.next();
+    require(trovata || !q.lastError().isValid(), q, passo);
+    return trovata;
+}
+
+// The row a prepared statement must find. finish releases the result set so the statement can run
+// again next round.
+QSqlRecord rigaLetta(QSqlQuery& q, const QVariantList& valori, const char* passo) {
+    esegui(q, valori, passo);
+    if (!prossima(q, passo))
+        qFatal("%s: no row", passo);
+    QSqlRecord r = q.record();
+    q.finish();
+    return r;
 }
 
 // ---- Putting the cached data back ---------------------------------------------------------------
@@ -307,80 +350,48 @@
     // write unit runs: insert, subscription updates, receipt number read, incremented and written
     // back, then commit.
     for (auto _ : state) {
-        socio.addBindValue(kPayer);
-        socio.exec();
-        socio.next();
-        const QSqlRecord s = socio.record();
-        // finish releases the result set so the prepared statement can run again next round.
-        socio.finish();
-        abbonamento.addBindValue(riga);
-        abbonamento.exec();
-        abbonamento.next();
-        const QSqlRecord a = abbonamento.record();
-        abbonamento.finish();
+        const QSqlRecord s = rigaLetta(socio, {kPayer}, "plain payment: member");
+        const QSqlRecord a = rigaLetta(abbonamento, {riga}, "plain payment: subscription");
         // The fourth value is the tipo_rata the duplicate must differ from. The year is the
         // literal "2024", matching substr(Data, 1, 4).
-        for (const QVariant& x :
-             {QVariant(kPayer), a.value(QStringLiteral("codiceabbonamento")),
-              QVariant(QStringLiteral("marzo")), QVariant(QStringLiteral("ingresso giornaliero")),
-              QVariant(QStringLiteral("2024"))})
-            doppio.addBindValue(x);
-        doppio.exec();
-        benchmark::DoNotOptimize(doppio.next());
+        esegui(doppio,
+               {kPayer, a.value(QStringLiteral("codiceabbonamento")), QStringLiteral("marzo"),
+                QStringLiteral("ingresso giornaliero"), QStringLiteral("2024")},
+               "plain payment: duplicate");
+        benchmark::DoNotOptimize(prossima(doppio, "plain payment: duplicate"));
         doppio.finish();
 
         // BEGIN IMMEDIATE takes SQLite's write lock at once. The receipt number is therefore read
         // and advanced while the lock is held.
-        inizia.exec();
-        for (const QVariant& x : {QVariant(kPayer),
-                                  QVariant(kPayer),
-                                  s.value(QStringLiteral("Cognome")),
-                                  s.value(QStringLiteral("Nome")),
-                                  s.value(QStringLiteral("Indirizzo")),
-                                  s.value(QStringLiteral("CF")),
-                                  s.value(QStringLiteral("Cap")),
-                                  s.value(QStringLiteral("Citta")),
-                                  s.value(QStringLiteral("NumeroBadge")),
-                                  QVariant(QStringLiteral("marzo")),
-                                  QVariant(QStringLiteral("2024-03-15")),
-                                  QVariant(45.0),
-                                  QVariant(45.0),
-                                  QVariant(0.0),
-                                  QVariant(0),
-                                  QVariant(QStringLiteral("mensile")),
-                                  a.value(QStringLiteral("codiceabbonamento")),
-                                  a.value(QStringLiteral("NomeAbbonamento")),
-                                  QVariant(QStringLiteral("2024-03-15")),
-                                  QVariant(QStringLiteral("2024-04-14")),
-                                  QVariant(QStringLiteral(" ")),
-                                  QVariant(QStringLiteral(" "))})
-            inserisci.addBindValue(x);
-        inserisci.exec();
+        esegui(inizia, {}, "plain payment: begin");
+        esegui(inserisci,
+               {kPayer, kPayer, s.value(QStringLiteral("Cognome")), s.value(QStringLiteral("Nome")),
+                s.value(QStringLiteral("Indirizzo")), s.value(QStringLiteral("CF")),
+                s.value(QStringLiteral("Cap")), s.value(QStringLiteral("Citta")),
+                s.value(QStringLiteral("NumeroBadge")), QStringLiteral("marzo"),
+                QStringLiteral("2024-03-15"), 45.0, 45.0, 0.0, 0, QStringLiteral("mensile"),
+                a.value(QStringLiteral("codiceabbonamento")), a.value(QStringLiteral("NomeAbbonamento")),
+                QStringLiteral("2024-03-15"), QStringLiteral("2024-04-14"), QStringLiteral(" "),
+                QStringLiteral(" ")},
+               "plain payment: insert");
         // The new payment's Id, later stamped with the receipt number.
         const qint64 id = inserisci.lastInsertId().toLongLong();
         // The new end date, then null for entries (kept by coalesce), a null normal end, 0 normal
         // entries, and the subscription's rowid.
-        for (const QVariant& x :
-             {QVariant(QStringLiteral("2024-04-14")), QVariant(), QVariant(), QVariant(0), QVariant(riga)})
-            fine.addBindValue(x);
-        fine.exec();
-        debito.addBindValue(0.0);
-        debito.addBindValue(riga);
-        debito.exec();
-        ultima.exec();
-        ultima.next();
+        esegui(fine, {QStringLiteral("2024-04-14"), QVariant(), QVariant(), 0, riga},
+               "plain payment: subscription end");
+        esegui(debito, {0.0, riga}, "plain payment: debt");
+        esegui(ultima, {}, "plain payment: last number");
+        require(prossima(ultima, "plain payment: last number"), "plain payment: no last number");
         const QString ultimaRicevuta = ultima.value(0).toString();
         ultima.finish();
         // The part before '/' as an integer plus one, with the year fixed to 2024: "41/2024" gives
         // "42/2024". An empty or non-numeric last number reads as 0 and gives "1/2024".
         const QString nuovo = QString::number(ultimaRicevuta.section(QLatin1Char('/'), 0, 0).toInt() + 1) +
                               QStringLiteral("/2024");
-        varie.addBindValue(nuovo);
-        varie.exec();
-        numero.addBindValue(nuovo);
-        numero.addBindValue(id);
-        numero.exec();
-        db().commit();
+        esegui(varie, {nuovo}, "plain payment: next number");
+        esegui(numero, {nuovo, id}, "plain payment: receipt number");
+        require(db().commit(), "plain payment: commit");
     }
 }
 BENCHMARK(BM_RecordFeePayment_PlainStatements)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -446,19 +457,18 @@
     for (auto _ : state) {
         // pagamenti2 is emptied only in the one-season case.
         if (anni.size() == 1)
-            QSqlQuery(QStringLiteral("DELETE FROM pagamenti2"), reports());
+            esegui(reports(), QStringLiteral("DELETE FROM pagamenti2"), {}, "plain view: empty");
         for (int anno : anni) {
-            righe.addBindValue(kViewed);
-            righe.addBindValue(QStringLiteral("%1-09-01").arg(anno));
-            righe.addBindValue(QStringLiteral("%1-09-01").arg(anno + 1));
-            righe.exec();
+            esegui(righe,
+                   {kViewed, QStringLiteral("%1-09-01").arg(anno), QStringLiteral("%1-09-01").arg(anno + 1)},
+                   "plain view: season");
             // Thirteen slots indexed by numeroMese of the rata text. Amounts are summed in cents,
             // each Importo rounded on its own: 45.0 becomes 4500.
             std::array<qint64, 13> mesi{};
             qint64 totale = 0;
             // Reset for each season, so the counter reports the last season's rows.
             contate = 0;
-            while (righe.next()) {
+            while (prossima(righe, "plain view: season")) {
                 const qint64 centesimi = qRound64(righe.value(QStringLiteral("Importo")).toDouble() * 100);
                 const int mese = payments::numeroMese(righe.value(QStringLiteral("rata")).toString());
                 mesi[mese] += centesimi;
@@ -496,8 +506,9 @@
 void riempiPlain(benchmark::State& state, const payments::CriterioPagamenti& criterio) {
     // The column list both tables share, written out once as a hand-made statement would.
     QStringList colonne;
-    QSqlQuery q(QStringLiteral("SELECT name FROM pragma_table_info('pagamenti2')"), reports());
-    while (q.next())
+    QSqlQuery q = esegui(reports(), QStringLiteral("SELECT name FROM pragma_table_info('pagamenti2')"), {},
+                         "plain fill: columns");
+    while (prossima(q, "plain fill: columns"))
         if (q.value(0).toString() != QLatin1String("titolo_report"))
             colonne << QLatin1Char('"') + q.value(0).toString() + QLatin1Char('"');
     q.finish();
@@ -506,25 +517,22 @@
     for (auto _ : state) {
         // Each round attaches the main file, then runs the delete and the ordered copy in one
         // transaction on the reports connection, commits and detaches. The whole round is timed.
-        QSqlQuery attach(reports());
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS principale"));
-        attach.addBindValue(db().databaseName());
-        attach.exec();
-        reports().transaction();
-        QSqlQuery(QStringLiteral("DELETE FROM pagamenti2"), reports());
-        QSqlQuery copia(reports());
-        copia.prepare(
+        esegui(reports(), QStringLiteral("ATTACH DATABASE ? AS principale"), {db().databaseName()},
+               "plain fill: attach");
+        require(reports().transaction(), "plain fill: begin");
+        esegui(reports(), QStringLiteral("DELETE FROM pagamenti2"), {}, "plain fill: empty");
+        QSqlQuery copia = esegui(
+            reports(),
             QStringLiteral("INSERT INTO pagamenti2 (%1) SELECT %1 FROM principale.Pagamenti_1 WHERE %2 "
                            "ORDER BY Data, Cognome, Nome, Id")
-                .arg(elenco, criterio.condizione));
-        for (const QVariant& v : criterio.valori)
-            copia.addBindValue(v);
-        copia.exec();
+                .arg(elenco, criterio.condizione),
+            criterio.valori, "plain fill: copy");
         // Read before finish, from the INSERT just run.
         righe = copia.numRowsAffected();
         copia.finish();
-        reports().commit();
-        QSqlQuery(QStringLiteral("DETACH DATABASE principale"), reports());
+        require(reports().commit(), "plain fill: commit");
+        // A file left attached would make the next round's ATTACH fail.
+        esegui(reports(), QStringLiteral("DETACH DATABASE principale"), {}, "plain fill: detach");
     }
     state.counters["rows"] = righe;
 }
@@ -647,10 +655,8 @@
     int stampate = 0;
     for (auto _ : state) {
         // The layout is reread each round from the first Varie row the query returns.
-        QSqlQuery varie(QStringLiteral("SELECT * FROM Varie"), db());
-        varie.next();
-        const QSqlRecord l = varie.record();
-        varie.finish();
+        QSqlQuery varie = prepared(db(), QStringLiteral("SELECT * FROM Varie"));
+        const QSqlRecord l = rigaLetta(varie, {}, "plain batch: layout");
         const auto mm = [&](const char* campo) { return l.value(QLatin1String(campo)).toDouble(); };
         const double margineX = mm("MargineStampa_x");
         const double margineY = mm("MargineStampa_y");
@@ -668,11 +674,7 @@
         select(ids, iscrizioni);
         stampate = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
-            riga.addBindValue(ids[i]);
-            riga.exec();
-            riga.next();
-            const QSqlRecord p = riga.record();
-            riga.finish();
+            const QSqlRecord p = rigaLetta(riga, {ids[i]}, "plain batch: payment");
             const auto importo = [&](const char* campo) {
                 return platform::Money::fromDatabase(p.value(QLatin1String(campo)))
                     .value_or(platform::Money())
@@ -746,8 +748,7 @@
                     break;
             }
             // Writes the printed flags on the row, one UPDATE per receipt.
-            segna.addBindValue(ids[i]);
-            segna.exec();
+            esegui(segna, {ids[i]}, "plain batch: flags");
             ++stampate;
         }
         painter.end();
@@ -764,9 +765,8 @@
         QStringLiteral("SELECT Id, tipo_rata FROM Pagamenti_1 WHERE numeroricevuta = ? ORDER BY Id LIMIT 1"));
     plainBatch(state, [&](std::vector<qint64>& ids, std::vector<bool>& iscrizioni) {
         for (int n = 1; n <= kBatchLast; ++n) {
-            cerca.addBindValue(QStringLiteral("%1/%2").arg(n).arg(kBatchYear));
-            cerca.exec();
-            if (cerca.next()) {
+            esegui(cerca, {QStringLiteral("%1/%2").arg(n).arg(kBatchYear)}, "plain batch: number");
+            if (prossima(cerca, "plain batch: number")) {
                 ids.push_back(cerca.value(0).toLongLong());
                 // A row counts as an enrolment when tipo_rata equals ISCRIZIONE, ignoring case.
                 iscrizioni.push_back(cerca.value(1).toString().toUpper() == QLatin1String("ISCRIZIONE"));
@@ -787,10 +787,10 @@
             prepared(db(), QStringLiteral("SELECT Id, tipo_rata FROM Pagamenti_1 WHERE Data >= ? AND "
                                           "Data < ? ORDER BY substr(numeroricevuta, -4), "
                                           "CAST(numeroricevuta AS INTEGER), Id"));
-        q.addBindValue(QStringLiteral("%1-01-01").arg(kBatchYear));
-        q.addBindValue(QStringLiteral("%1-01-01").arg(kBatchYear + 1));
-        q.exec();
-        while (q.next()) {
+        esegui(q,
+               {QStringLiteral("%1-01-01").arg(kBatchYear), QStringLiteral("%1-01-01").arg(kBatchYear + 1)},
+               "plain batch: year");
+        while (prossima(q, "plain batch: year")) {
             ids.push_back(q.value(0).toLongLong());
             iscrizioni.push_back(q.value(1).toString().toUpper() == QLatin1String("ISCRIZIONE"));
         }
